The listing fuzz target hardly tests what it runs. It throws away the results of `firstRowNotBelow` and `markedRowsOfAddress`, and no row ever carries a breakpoint mark, so the marked-row walks have nothing to find. `ListingScan`, which reads a whole listing for the window, is not run at all. A wrong row or a lost address therefore passes unnoticed unless something crashes. The target should mark rows depending on the input, stop when these walks or `nextRowAbove` give a wrong row for an address above 0, and stop when the whole-listing scan disagrees with the line-by-line reading.

The loop at the end of the target calls four walks but judges only two of them, and those only loosely. `rowOfAddress` has to land inside the grid, and `nextRowAbove` must not give the last row. `firstRowNotBelow` and `markedRowsOfAddress` are cast to void, so for them the target only detects crashes and sanitizer findings. A walk that skips a row or stops one row late stays inside those bounds and goes unnoticed.

`markedRowsOfAddress` is worse off than that. The target writes source texts and addresses into the grid but never a mark, so the walk can only return an empty vector, whatever bytes arrive. `markedRowFrom` is not called at all, and calling it without marks would show equally little. I therefore need marks before any check on these two walks means something.

I take the marks from the input: row `r` gets a "B" when the byte at `r % size` is odd. A fixed pattern such as every third row would be simpler, but the fuzzer could not steer it towards awkward layouts. The same bytes also serve as source or listing text, which does no harm. An empty input needs the `size > 0` test, because the modulo would otherwise divide by zero. The last row may be marked too, and deliberately so: the walks are documented never to read it, so a walk that does can now be caught.

For the expected results I use one plain loop over rows 1 up to the second-last row. It records the first marked row from `r`, the first row from `r` with a higher address, the first row not below the address, and the marked rows with exactly that address. Checking only properties of each result, for instance that a returned row really is marked, would miss rows that a walk leaves out. Comparing with a direct reading of the contract catches both kinds of error, and the loop is short enough to verify by eye.

Addresses of 0 or below need care. A row without an address reads as 0, and `nextRowAbove` is documented to pass such rows over, so for a negative address the plain loop could expect a row that the walk rightly skips. I compare the three address walks only when `address` is above 0, where an empty row can be neither a match nor a higher row. They still run for the other values, and the existing bound on `next` stays in force for them. `markedRowFrom` does not depend on the address, so it is compared for each sampled row.

Suppose the sampled address is 0xE0A2, row 2 is the first row to hold it, and the rows before it have none. If `firstRowNotBelow` wrongly gave 4, the present code would discard the 4 and carry on. With the plain loop, `notBelow` is 2, the comparison fails and the target aborts. If the input byte for row 2 is 0x61, its low bit is set and the row is marked, so `markedHere` starts with 2, whereas today the walk can only return an empty vector.

The other gap is `ListingScan::read`, which the window uses to apply a listing in one go. It stores addresses in its own compact form, with up to seven bytes in place and longer texts kept aside. Five two-byte characters before the colon make a ten-byte text that takes the second path. Today that path is never entered here, because the target only calls `readListingLine` on each line itself.

The listing is the last thing written to `path`, so the scan can read the same file straight after the line-by-line pass. I put its addresses into a second grid with the same number of rows through `setAddresses`, and then compare the address texts row by row. Comparing grids rather than lists of lines also covers a later line replacing an earlier one, and line numbers that fall outside the grid. The start labels have to match as well. I leave the start address and the start panel text out, since the target keeps nothing to compare them with.

The cost stays linear in the input: one more pass over the listing, one over the rows for marks, one for the grid comparison, and one plain loop for each sampled row. Existing inputs remain usable, although one that passes today may abort if it exposes a wrong result. What still has to be checked is a run over whatever corpus exists, together with the empty input and a listing whose address text is longer than seven bytes.

@@ -1,5 +1,7 @@
 // The module and listing reading: any bytes as a source file and as a
-// listing, read line by line into the source grid, then the row walks.
+// listing, read line by line into the source grid, then the row walks. The
+// listing read whole must give the same grid, and the walks must give the
+// rows that a plain loop over the grid finds.
 #include "listing_scan.h"
 #include "row_walks.h"
 #include "source_grid.h"
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +52,11 @@
     });
     grid.addRow();
 
+    // The input's odd bytes mark rows, the last row too: no walk reads it.
+    for (int r = 1; size > 0 && r < grid.RowCount(); ++r)
+        if (data[static_cast<std::size_t>(r) % size] % 2 != 0)
+            grid.setCell(SourceGrid::kMarkColumn, r, "B");
+
     std::string startLabel;
     readFile(listingText, [&](const std::string& line) {
         const ListingLine listed = readListingLine(line, startLabel);
@@ -58,6 +67,16 @@
         return !listed.endsScan;
     });
 
+    // The same file read whole, as the window does it.
+    const ListingScan scan = ListingScan::read(path);
+    if (scan.mainStartLabel() != startLabel)
+        std::abort();
+    SourceGrid scanned(grid.RowCount());
+    scanned.setAddresses([&scan](auto write) { scan.forEachAddress(write); });
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (scanned.text(SourceGrid::kAddressColumn, r) != grid.text(SourceGrid::kAddressColumn, r))
+            std::abort();
+
     // Each walk crosses the whole grid: up to 8 rows spread over it keep a
     // run linear in its input.
     const int stride = std::max(1, grid.RowCount() / 8);
@@ -66,10 +85,34 @@
         const int found = rowOfAddress(grid, address);
         if (found < 0 || found >= grid.RowCount())
             std::abort();
-        if (const auto next = nextRowAbove(grid, r, address); next && *next >= grid.RowCount() - 1)
+        const std::optional<int> next = nextRowAbove(grid, r, address);
+        if (next && *next >= grid.RowCount() - 1)
             std::abort();
-        (void)firstRowNotBelow(grid, address);
-        (void)markedRowsOfAddress(grid, address);
+        const std::optional<int> reached = firstRowNotBelow(grid, address);
+        const std::vector<int> markedRows = markedRowsOfAddress(grid, address);
+
+        // What the walks must give, by reading the rows one by one.
+        std::optional<int> marked;
+        std::optional<int> above;
+        std::optional<int> notBelow;
+        std::vector<int> markedHere;
+        for (int at = 1; at < grid.RowCount() - 1; ++at) {
+            const std::int32_t atAddress = grid.addressOfRow(at);
+            if (!marked && at >= r && grid.isMarked(at))
+                marked = at;
+            if (!above && at >= r && atAddress > address)
+                above = at;
+            if (!notBelow && atAddress >= address)
+                notBelow = at;
+            if (atAddress == address && grid.isMarked(at))
+                markedHere.push_back(at);
+        }
+        if (markedRowFrom(grid, r) != marked)
+            std::abort();
+        // Rows without an address read as 0, so only an address above 0
+        // tells them from the rows a walk looks for.
+        if (address > 0 && (next != above || reached != notBelow || markedRows != markedHere))
+            std::abort();
     }
     return 0;
 }
